When the user drags or maximizes the main window and the program then changes anything about the form, even just its caption, the window jumps back to the form's own position and size. The window should stay as the user arranged it. It should move or resize only when the form's own position or client size has changed, and a change that arrives while it is maximized, minimized or being dragged should wait until that ends. A resize alone should keep the user's position, shifting the window only as far as needed to stay inside the monitor's work area.

The fault is in how `show_form_state` decides whether to move the window. It reads the window's rectangle with `GetWindowRect` and compares it with `form_.Left()`, `form_.Top()` and the outer size computed from the client size. If any of them differs, it calls `SetWindowPos` with the form's values. That comparison assumes that a difference can only come from program code. The user can also cause one, because `kFormStyle` includes `WS_CAPTION` and `WS_MAXIMIZEBOX`: the caption can be dragged and the window can be maximized.

`FormView::state_changed` does not say what has changed; it only calls the stored function. A new caption therefore runs the same rectangle check as a new position. Since I see no place in the form window where a user's move is written back to the form, the form's `Left` and `Top` still hold the old values after a drag, and the next change of any kind undoes the drag.

Take a form at 100, 80 whose window the user has dragged to 900, 500. Program code now sets a new caption. Under the present lines the text is updated, then `rect.left` is 900 while `form_.Left()` is 100, so the window is sent back to 100, 80. With the new lines the form's place is still the one last shown, so only the caption changes and the window stays at 900, 500.

The maximized case is worse. The rectangle of a maximized window normally differs from the form's, so a caption change makes `SetWindowPos` shrink the window to its ordinary size and place. `SetWindowPos` does not clear the maximized state, so the window ends up small while Windows still treats it as maximized. A minimized window fails the same comparison, because its rectangle is not its normal one either.

The comparison I want is between the form's place now and the place the view last gave the window. `NativeControl` already follows this idea for the child controls with its `shown_bounds_`. `FormView` is the natural owner of that memory: it is local to this source file, it lives as long as the window does, and no header has to change. It starts from the very place used to create the window, so the constructor reads that place once and uses it for both purposes.

The obvious alternative is to write each user move back to the form with `SetBounds`. I decide against it. The layer's setters exist for program code, and `Changed` tells the view about a program change, so a move by the user would come back to the view as if the program had made it. The layer's rule is that nothing a view shows feeds back into it. Writing back would also change what `Left` and `Top` return to program code, which nobody needs in order to stop the window from jumping.

Position and size have to be judged separately. If the program changes only the client size, the user's position should survive, and if it moves only the corner, the window's current size can stay. I therefore take the present rectangle as the starting point, replace the size when the form's client size has changed, and replace the corner when the form's corner has changed. If neither has changed, `SetWindowPos` is not called at all.

Keeping the user's corner on a resize brings a new problem. Today the window returns to the form's corner, but a window that the user has parked near the right edge could now grow off the screen. When the window is away from the form's corner and only the size changes, I move it back just enough to stay within the monitor's work area. Suppose the work area runs from 0 to 1920 and the window spans 1280 to 1900. Making the client area 100 pixels wider needs 720 pixels, so the window starts at 1200 and ends exactly at 1920.

That correction needs limits. A side that already hangs over the work area was put there by the user, so it keeps its start. A side longer than the whole work area starts at the work area's near edge, which keeps the caption and the left part reachable. A window still at the form's corner is not corrected at all, so a program resize of a window that nobody has moved gives the same rectangle as today. If `GetMonitorInfoW` fails, the corner simply stays where it is.

While the window is maximized or minimized, a changed place cannot be applied sensibly. I considered writing it into the window's normal rectangle through `SetWindowPlacement`, but that rectangle uses workspace coordinates, which would need converting from the form's screen coordinates. Waiting is simpler. The view returns without updating its memory, so the difference remains and is applied once `WM_SIZE` arrives with `SIZE_RESTORED`. Several changes made meanwhile collapse into the latest one, because the form is read again at that moment.

A drag needs the same treatment. Windows runs its own message loop while the user moves a window, and timer ticks can still run program code inside it. Moving the window under the mouse would fight with the drag. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` mark its start and end, and this also covers dragging a maximized window out of its maximized state, where the restoring `WM_SIZE` arrives while the drag is still running. After the release, a position that the program has set meanwhile does take effect, because it was an explicit request.

The order inside the view matters. `SetWindowPos` sends `WM_SIZE` synchronously when the size changes, and that message now leads back into `show_form_state`. The remembered place must therefore be updated before the call, so that the nested pass finds no difference and returns. The `WM_SIZE` case also checks that `form_view_` exists, since the window procedure is installed before the view is made. All the new cases end in `break`, so the default procedure still receives these messages.

One consequence should be stated plainly. If the program sets the form to the position it already holds, a window that the user has moved stays where it is, because from the form's side nothing has changed. A program that wants the window somewhere must ask for a position other than the last one. I accept this, as the layer cannot tell such a request from any other unchanged state.

Tests should move the native window with `SetWindowPos`, set a caption, and check that the rectangle is unchanged and the text is new. They should then change the form's corner and its client size separately and check that each affects only its own part. Another case should maximize the window, change the client size, check that it is still maximized with the same rectangle, and find the new size after the restore. Sending the two drag messages directly can pin down the waiting. The growth near the right edge should be computed from the monitor's real work area, not from fixed numbers.

@@ -25,12 +25,60 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
-// The outer size of the form window for a client area.
-SIZE outer_size(int client_width, int client_height) {
-  RECT rect{0, 0, client_width, client_height};
+// The place that the form asks of its window: the window's corner on the
+// screen and the size of its client area, in pixels.
+struct FormPlace {
+  int left = 0;
+  int top = 0;
+  int client_width = 0;
+  int client_height = 0;
+};
+
+FormPlace place_of(const ui::TForm& form) {
+  return FormPlace{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()};
+}
+
+bool same_corner(const FormPlace& a, const FormPlace& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+bool same_client_size(const FormPlace& a, const FormPlace& b) {
+  return a.client_width == b.client_width && a.client_height == b.client_height;
+}
+
+// The outer size of the form window for the client area of its place.
+SIZE outer_size(const FormPlace& place) {
+  RECT rect{0, 0, place.client_width, place.client_height};
   AdjustWindowRect(&rect, kFormStyle, FALSE);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// Where a side of the window that runs from `start` to `end` starts once it
+// is `length` long. It keeps its start, unless it lay within low..high and
+// would now run out at the high end: then it moves back as far as it must,
+// but not past `low`.
+LONG start_within(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  if (start < low || end > high || start + length <= high) {
+    return start;
+  }
+  return high - length > low ? high - length : low;
+}
+
+// The corner for the window, now at `rect`, once its outer size is `size`:
+// the one it has, moved only to keep it inside its monitor's work area. A
+// side that hangs over the work area already was put there by the user and
+// stays.
+POINT corner_with_room(HWND window, const RECT& rect, const SIZE& size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{rect.left, rect.top};
+  }
+  const RECT& work = monitor.rcWork;
+  return POINT{start_within(rect.left, rect.right, size.cx, work.left, work.right),
+               start_within(rect.top, rect.bottom, size.cy, work.top, work.bottom)};
+}
+
 void register_classes(HINSTANCE instance, HICON icon) {
   register_control_classes(instance);
   WNDCLASSW form_class{};
@@ -50,14 +98,56 @@
   RegisterClassW(&application_class);
 }
 // The form's state that the main window shows: caption, place and the
-// outer size for the client area.
+// outer size for the client area. The user moves and maximizes the window
+// without the form hearing of it, so the view remembers the place that it
+// last gave the window, and gives it another only when the form's own place
+// has changed since.
 class FormView : public ui::ControlView {
  public:
-  explicit FormView(std::function<void()> show) : show_(std::move(show)) {}
+  // `shown` is the place that the window was created with.
+  FormView(std::function<void()> show, const FormPlace& shown)
+      : show_(std::move(show)), shown_(shown) {}
   void state_changed() override { show_(); }
+
+  // Whether the user is moving the window right now.
+  void set_dragged(bool dragged) { dragged_ = dragged; }
+
+  // Gives the window what differs between `wanted`, the form's place now,
+  // and the place shown last. A maximized or minimized window, or one that
+  // the user is moving, is left alone: the difference stays, and is shown
+  // by the next call after that has ended.
+  void show_place(HWND window, const FormPlace& wanted) {
+    if (dragged_ || IsZoomed(window) || IsIconic(window)) {
+      return;
+    }
+    const bool moved = !same_corner(wanted, shown_);
+    const bool sized = !same_client_size(wanted, shown_);
+    if (!moved && !sized) {
+      return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    if (sized) {
+      size = outer_size(wanted);
+    }
+    POINT corner{rect.left, rect.top};
+    if (moved) {
+      corner = POINT{wanted.left, wanted.top};
+    } else if (rect.left != shown_.left || rect.top != shown_.top) {
+      // The user has moved the window: it grows where it is.
+      corner = corner_with_room(window, rect, size);
+    }
+    // Stored first: SetWindowPos sends WM_SIZE, which leads back here.
+    shown_ = wanted;
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
  private:
   std::function<void()> show_;
+  FormPlace shown_;       // the form's place that the window was last given
+  bool dragged_ = false;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
 };
 
 }  // namespace
@@ -87,9 +177,10 @@
     SendMessageA(application_window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
 
-  const SIZE outer = outer_size(form_.ClientWidth(), form_.ClientHeight());
+  const FormPlace place = place_of(form_);
+  const SIZE outer = outer_size(place);
   window_ = CreateWindowExW(0, kFormClass, to_wide(form_.Caption()).c_str(), kFormStyle,
-                            form_.Left(), form_.Top(), outer.cx, outer.cy, application_window_,
+                            place.left, place.top, outer.cx, outer.cy, application_window_,
                             nullptr, instance, nullptr);
   if (window_ == nullptr) {
     DestroyWindow(application_window_);
@@ -114,7 +205,7 @@
   }
   arrange_tab_order();
 
-  form_view_ = std::make_unique<FormView>([this] { show_form_state(); });
+  form_view_ = std::make_unique<FormView>([this] { show_form_state(); }, place);
   form_.SetView(form_view_.get());
   platform_.set_owner(window_);
   // Files dragged from Explorer; the form decides whether it takes them.
@@ -207,14 +298,9 @@
   if (window_text(window_) != caption) {
     SetWindowTextW(window_, caption.c_str());
   }
-  const SIZE outer = outer_size(form_.ClientWidth(), form_.ClientHeight());
-  RECT rect{};
-  GetWindowRect(window_, &rect);
-  if (rect.left != form_.Left() || rect.top != form_.Top() || rect.right - rect.left != outer.cx ||
-      rect.bottom - rect.top != outer.cy) {
-    SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The window's own rectangle is no measure of what the program changed:
+  // the user may have moved or maximized it. The view knows what it showed.
+  static_cast<FormView&>(*form_view_).show_place(window_, place_of(form_));
 }
 
 NativeControl* FormWindow::find(HWND window) const {
@@ -300,6 +386,13 @@
 
 LRESULT FormWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SIZE:
+      // Back from maximized or minimized, the window takes the place that
+      // the program gave the form in the meantime.
+      if (wparam == SIZE_RESTORED && form_view_ != nullptr) {
+        show_form_state();
+      }
+      break;
     case WM_SYSCOMMAND:
       // Minimizing the main window minimizes the application's, which
       // hides the windows it owns and keeps the task-bar button.
@@ -329,6 +422,15 @@
     case WM_DROPFILES:
       drop_files(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_ENTERSIZEMOVE:
+      // Timers tick on while the user moves the window; a place that their
+      // handlers give the form waits until the user lets go.
+      static_cast<FormView&>(*form_view_).set_dragged(true);
+      break;
+    case WM_EXITSIZEMOVE:
+      static_cast<FormView&>(*form_view_).set_dragged(false);
+      show_form_state();
+      break;
     case WM_SETTINGCHANGE:
       if (on_setting_change) {
         on_setting_change();
